On Windows, commit() always puts a new file under the target's name. If the existing output file has further hard links, those names keep the old contents. If the target is a symbolic link, the link gives way to an ordinary file, and the file it pointed to stays stale. The OutputFile documentation promises otherwise. In both cases the existing file should receive the finished output itself, with names and link intact. Ctrl+C must not cut that writing short. If it fails after the older contents are touched, the message should say so and name the surviving converted copy. Ordinary targets should be saved as before.

The commit step on Windows knows two ways of putting the output in place. It calls ReplaceFileW when the target exists, and it falls back to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both give the target's name to the temporary file. That suits a file with one name, and the comment there rightly says that attributes, access rights and creation time survive. What does not survive is the identity of the file itself.

That identity matters in two cases. With a hard link, two directory entries share one file, and replacing one entry detaches it from the other. With a symbolic link, the rename works on the link's own name, so the link becomes an ordinary file; I am sure of this for MoveFileExW, and it is probably so for ReplaceFileW too. The documentation of OutputFile says that hard links are kept, if need be by writing over the existing file, and that an allowed link updates the file it points to. The Windows side has no such path.

Take a target that holds the three bytes "alt" and has a second name in an archive folder, and an output of the six bytes "neu;1\n". Today the target's name reads "neu;1\n" after commit(), while the archive name still reads "alt". With the new path the existing file grows to six bytes and receives the output, so both names read "neu;1\n".

For symbolic links I could resolve the link and replace the file it points to. That would not help with hard links, though, and it would need a second way of choosing the folder for the temporary file. Writing into the existing file covers both cases with one mechanism, and opening the link's path with CreateFileW lets the system follow the link by its own rules. So I add one flag to State, in_place, and the constructor sets it once for an existing target.

Writing in place for every target would be simpler still, but it would be a step back. A replacement leaves the older file whole until the last moment, whereas an overwrite has a stretch in which the file is partly old and partly new. Only targets that lose something by being replaced should take that risk, so a file with one name that is no symbolic link keeps the present route.

Recognising the two cases needs some care. The link count comes from GetFileInformationByHandle, and a value above 1 means further names. For symbolic links the attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since other kinds of reparse points carry it as well. I therefore compare the tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK. If either query fails, the answer is no and the target is treated as it is today.

The check for obstacles has to follow the decision. It currently asks for GENERIC_WRITE and DELETE because replacing removes the name. An overwrite removes no name, so DELETE would refuse files that can in fact be written, for example one held open by a program that shares writing but not deletion. For in_place targets the probe asks for GENERIC_WRITE only, and such a file is now accepted. The read-only refusal stays in front of the probe for both kinds.

The output still goes into a temporary file first, so a run that fails while converting does not touch the target. At commit() the finished bytes must be read back, and the handle is opened today without read access. I add GENERIC_READ only when in_place is set, which leaves the access for ordinary targets alone. The stream has been flushed by then, so reading through the underlying handle sees everything.

The order inside the copy limits the damage a failure can do. If the output is longer than the existing file, the file is extended first. A full disk then normally shows up there, while all the older bytes are still in place. In the example above this is the step from three to six bytes. If the output is shorter, say six bytes over ten, nothing is extended, six bytes are written and SetEndOfFile cuts the remaining four. FlushFileBuffers comes last, so the data is on the disk before commit() returns.

Opening the target with OPEN_ALWAYS covers a file that disappears during the conversion. With OPEN_EXISTING the commit would fail although nothing prevents the output from being saved. With OPEN_ALWAYS the file is created again, through the link where there is one. The sharing mode is the same as in the probe, so the commit does not refuse a neighbour that the constructor accepted.

Ctrl+C needs the most thought. The handler takes pending_mutex, marks the temporary file for removal and lets the process end. If that happened in the middle of an overwrite, the target would be a mixture. So the overwrite holds pending_mutex from start to finish, and the handler waits. If the handler came first, pending_handle is already null and commit() refuses with "Der Vorgang wurde abgebrochen", as it does now. A handler that waited may end the process as soon as it gets the lock, so the temporary file has to be marked for removal before the lock is released.

There are two kinds of failure. If the target cannot be opened or extended, it still holds its older contents, so the temporary file goes and the message gives the system's reason. If the copy fails later, the temporary file is the one whole copy of the output and must stay. The message then says that the existing file is only partly overwritten and where the converted file lies. The closing branch of commit() already words that last part for a vanished target, so both can share one helper, and the existing text does not change. If the system ends the process during the copy without waiting any longer, the temporary file is likewise still there.

Nothing inside the locked section should throw, because an exception there would leak the target's handle. A fixed std::array of 16384 bytes as the copy block avoids an allocation, and the path is converted before the lock is taken. Messages are built after it is released.

Tests should create a hard link with CreateHardLinkW, commit a longer and a shorter output, and read both names. The shorter case pins the truncation. For a symbolic link, a test should check that the link is still a link and that its file holds the new bytes, where the test account may create links. Calling interrupt_output() before commit() on a file with two names should fail and leave the older contents under both names. After each of these runs no temporary file should remain in the folder.

@@ -1,7 +1,9 @@
-// The output file on Windows: a temporary file beside the target that replaces it on commit().
+// The output file on Windows: a temporary file beside the target that replaces it on commit(), or
+// that is written over it where replacing would cut off its other names or its symbolic link.
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -25,12 +27,16 @@
     std::FILE* file = nullptr;
     // A device (NUL, COM1, a console) is written directly.
     bool direct = false;
+    // An existing file with further names (hard links) or behind a symbolic link is written over
+    // instead of replaced.
+    bool in_place = false;
 };
 
 namespace {
 
 // The temporary file of the run, for the console handler: Ctrl+C, a closed console window, logging
 // off or shutting down end the process without unwinding, and the file must not stay behind.
+// The lock is also held while an existing file is written over, so that the handler waits for it.
 std::mutex pending_mutex;
 HANDLE pending_handle = nullptr;
 
@@ -60,13 +66,36 @@
     return pending;
 }
 
-// The reason why an existing file cannot be replaced, or empty when it can: the replacing needs to
-// write it and to remove its name, and another program that holds it open without sharing (a
-// spreadsheet program showing it) allows neither.
-std::string replace_obstacle(const fs::path& system_target, DWORD attributes) {
+// True for a symbolic link; other reparse points (a deduplicated file, say) are ordinary files here.
+bool is_symbolic_link(const fs::path& system_target) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(system_target.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// True for a file that has more than one name (hard links).
+bool has_further_names(const fs::path& system_target) {
+    const HANDLE handle = CreateFileW(system_target.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(handle, &information) != 0;
+    CloseHandle(handle);
+    return known && information.nNumberOfLinks > 1;
+}
+
+// The reason why an existing file cannot take the output, or empty when it can: the replacing needs
+// to write it and to remove its name, the writing in place only the former, and another program that
+// holds it open without sharing (a spreadsheet program showing it) allows neither.
+std::string target_obstacle(const fs::path& system_target, DWORD attributes, bool in_place) {
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return "Die Datei ist schreibgeschützt. Bitte den Schreibschutz in ihren Eigenschaften aufheben";
-    const HANDLE probe = CreateFileW(system_target.c_str(), GENERIC_WRITE | DELETE,
+    const DWORD access = in_place ? GENERIC_WRITE : GENERIC_WRITE | DELETE;
+    const HANDLE probe = CreateFileW(system_target.c_str(), access,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return describe_windows_error(GetLastError());
@@ -98,6 +127,98 @@
         DeleteFileW(system_path(s.temp_path).c_str());
         s.temp_path.clear();
     }
+}
+
+// Copies the finished output over an open file and flushes it to the disk; when it fails, the reason
+// is in GetLastError(), and `touched` tells whether the older contents may have suffered.
+bool copy_over(HANDLE source, HANDLE target, bool& touched) noexcept {
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER size{};
+    LARGE_INTEGER older_size{};
+    if (!GetFileSizeEx(source, &size) || !GetFileSizeEx(target, &older_size)) return false;
+    // The room comes first: a full disk then shows before any of the older bytes is lost.
+    if (size.QuadPart > older_size.QuadPart &&
+        (!SetFilePointerEx(target, size, nullptr, FILE_BEGIN) || !SetEndOfFile(target)))
+        return false;
+    touched = true;
+    if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(target, start, nullptr, FILE_BEGIN))
+        return false;
+    std::array<char, 16384> block{};
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) return false;
+        if (count == 0) break;
+        DWORD written = 0;
+        if (!WriteFile(target, block.data(), count, &written, nullptr)) return false;
+        if (written != count) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+    }
+    // What a longer older file had beyond this point goes.
+    return SetEndOfFile(target) && FlushFileBuffers(target);
+}
+
+// What became of writing the output over the existing file.
+struct Overwrite {
+    bool interrupted = false;
+    bool touched = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Writes the temporary file over the target. The console handler waits for the lock meanwhile, so
+// that Ctrl+C does not leave a file that is half old and half new.
+Overwrite overwrite_target(HANDLE source, const fs::path& system_target) noexcept {
+    Overwrite result;
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    if (pending_handle == nullptr) {
+        result.interrupted = true;
+        return result;
+    }
+    pending_handle = nullptr;
+    // OPEN_ALWAYS: a file that vanished during the run is made again, through its link if it had one.
+    const HANDLE target = CreateFileW(system_target.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        result.error = GetLastError();
+    } else {
+        if (!copy_over(source, target, result.touched)) result.error = GetLastError();
+        CloseHandle(target);
+    }
+    // Before the lock is released: a handler that waited for it ends the process right after. Only a
+    // copy that broke off leaves the temporary file, the one whole output, in its place.
+    if (result.error == ERROR_SUCCESS || !result.touched) delete_on_close(source);
+    return result;
+}
+
+// Ctrl+C came first: the temporary file is marked for removal and the process is ending.
+[[noreturn]] void fail_interrupted(const fs::path& target, OutputFile::State& s) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.temp_path.clear();
+    fail_writing(target, "Der Vorgang wurde abgebrochen");
+}
+
+// Fails but leaves the closed temporary file where it is, and says where that is.
+[[noreturn]] void fail_keeping_output(const fs::path& target, OutputFile::State& s, const std::string& reason) {
+    const std::string kept = path_text(s.temp_path);
+    s.temp_path.clear();
+    fail_writing(target, reason + ". Die umgewandelte Datei liegt unter „" + kept + "“");
+}
+
+// The commit() of a target that is written over.
+void commit_in_place(const fs::path& target, OutputFile::State& s) {
+    const Overwrite result = overwrite_target(handle_of(s.file), system_path(s.final_path));
+    if (result.interrupted) fail_interrupted(target, s);
+    if (result.error != ERROR_SUCCESS && result.touched) {
+        std::fclose(s.file);
+        s.file = nullptr;
+        fail_keeping_output(target, s, describe_windows_error(result.error) +
+                                           ". Die vorhandene Datei ist nur teilweise überschrieben");
+    }
+    discard(s);
+    if (result.error != ERROR_SUCCESS) fail_writing(target, describe_windows_error(result.error));
 }
 
 }  // namespace
@@ -127,7 +248,8 @@
             return;
         }
         if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
-        const std::string obstacle = replace_obstacle(system_target, attributes);
+        s.in_place = is_symbolic_link(system_target) || has_further_names(system_target);
+        const std::string obstacle = target_obstacle(system_target, attributes, s.in_place);
         if (!obstacle.empty()) fail_writing(target_, obstacle);
     }
 
@@ -143,9 +265,11 @@
         name += std::to_string(random() % 1000000000U);
         name += ".tmp";
         s.temp_path = folder / fs::path(std::u8string(name.begin(), name.end()));
-        // DELETE access lets the console handler mark the file for removal.
-        handle = CreateFileW(system_path(s.temp_path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE access lets the console handler mark the file for removal; writing over the target
+        // reads the output back.
+        const DWORD access = GENERIC_WRITE | DELETE | (s.in_place ? GENERIC_READ : 0);
+        handle = CreateFileW(system_path(s.temp_path).c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
         if (handle != INVALID_HANDLE_VALUE || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) break;
     }
@@ -203,19 +327,18 @@
         if (closed != 0) fail_writing(target_, describe_c_file_error(errno));
         return;
     }
-    if (!unregister_pending()) {
-        // Ctrl+C came first: the file is marked for removal and the process is ending.
-        std::fclose(s.file);
-        s.file = nullptr;
-        s.temp_path.clear();
-        fail_writing(target_, "Der Vorgang wurde abgebrochen");
-    }
+    if (s.in_place) {
+        commit_in_place(target_, s);
+        return;
+    }
+    if (!unregister_pending()) fail_interrupted(target_, s);
     std::fclose(s.file);
     s.file = nullptr;
 
     const fs::path system_temp = system_path(s.temp_path);
     const fs::path system_target = system_path(s.final_path);
     // ReplaceFileW keeps what the older file had: its attributes, its access rights, its creation time.
+    // It would not keep further names or a symbolic link: those targets were written over above.
     if (GetFileAttributesW(system_target.c_str()) != INVALID_FILE_ATTRIBUTES &&
         ReplaceFileW(system_target.c_str(), system_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
@@ -231,9 +354,7 @@
     const DWORD error = GetLastError();
     if (GetFileAttributesW(system_target.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // The older file is gone: the converted one must not go with it.
-        const std::string kept = path_text(s.temp_path);
-        s.temp_path.clear();
-        fail_writing(target_, describe_windows_error(error) + ". Die umgewandelte Datei liegt unter „" + kept + "“");
+        fail_keeping_output(target_, s, describe_windows_error(error));
     }
     discard(s);
     fail_writing(target_, describe_windows_error(error));
